The tests for refused template loads promise that a failed load leaves nothing behind, but the limits test only checks at its end that the scene holds fewer than three times the object limit. One refused load could leave thousands of objects there and still pass. Each refusal whose error text a test reads should be checked for leftovers on its own, and the limits test should end on the exact number of loaded objects. A value nested one bracket too deep should be refused for that reason, and a refused load should not disturb objects loaded earlier.

The limits test ends with `EXPECT_LT(scene->ObjectCount(), 3 * Resources::kMaxObjects)`, under a comment saying that every refusal cleaned up after itself. `kMaxObjects` is 20000, so the bound is 60,000. The comment above it already works out that the successful loads leave 64 + 1 + 20,000 + 16 = 20,081 objects. Nearly 40,000 surplus objects therefore fit under the bound, and the assertion does not establish what its comment claims.

Take a refused layout that fails to free 20,000 objects. The total becomes 40,081, which is below 60,000, and the present check passes. Smaller leaks, such as the nodes of a template cycle or of a tree that is one level too deep, are further still from being noticed. With an exact expectation of 20,081, one leftover object is enough to fail.

An exact total at the end is not sufficient alone, because it tells me that something leaked but not which load did it. `BadDataNamesFileNodeAndField` handles this better: it records `before`, runs the load, steps one frame and compares the counts. The weakness is that this comparison is written into one loop, so the other users of `ErrorOf` do not get it.

I therefore put the comparison in `ErrorOf`, which the tests already go through when they want the error text. It takes the object count first, and if the load is refused it steps one frame and expects the same count. The alternative is a separate assertion helper called at each refusal, but that means rewriting many expectations, and a later test that calls `ErrorOf` directly would miss the check again. For a load that succeeds, `ErrorOf` still returns an empty string straight away, without a frame, and the new objects stay in the scene.

The frame is needed because destruction is deferred: a refused load's objects are only gone after the next frame. Running it inside `ErrorOf` also means that each refusal is settled before the next count is taken, so leftovers awaiting destruction cannot distort a later comparison. The error text has to be copied out of the exception inside the handler, before the frame runs. Exceptions other than `LoadError` still pass through.

The return value has one ambiguity worth closing at the same time. An empty string means success, so a `LoadError` with an empty message would look like a load that worked. `ErrorOf` now expects the text of a refusal to be non-empty. `LoadError` is documented as naming file, node and field, so this should hold for the program as it stands.

Once `ErrorOf` does the counting, the copy in the bad-data loop is redundant, but its failure message carried the offending JSON and I do not want to lose that. All the cases share the path `Levels/Bad`, so a failure reported from inside `ErrorOf` would not say which one it was. A `SCOPED_TRACE` with the first 200 characters of the JSON attaches the case to failures in both places. The cut at 200 stays necessary because the nesting case holds 200,000 brackets.

The bracket limit has a related weakness. `EXPECT_FALSE(loads("Levels/Brackets2"))` accepts any refusal, so a file rejected for an unrelated reason would satisfy it. The file nests `kMaxJsonDepth + 1` arrays, which is 257. The loader's message for too many brackets is "JSON nested deeper than the limit of 256", so I look for that text. An "unknown node key" error, for example, passes today and fails under the new expectation, and so does a load that wrongly succeeds, because its text is empty.

For the final total I build the number from the limits instead of writing 20,081 as a literal: `kMaxDepth` nodes, one for the bracket file, `kMaxObjects`, and `kMaxTemplateNesting` for the chain of templates. `kMaxDepth` is an `int` while the other limits are `size_t`, so it gets a cast. This relies on each template reference producing exactly one object, which the sum in the present comment already assumes.

Equal counts still have a blind spot: a load that frees somebody else's object and leaves one of its own keeps the total the same. A small test should pin this down by identity. It loads a good level, keeps a `Ref` to its root, and then has a second level refused for a `layer` of 40 on its second child. Afterwards the first root must be alive with its child, and neither `Late` nor `Made` may be found, even among inactive objects. Using a `Ref` matters, since it reads as empty once its target is destroyed, where a plain pointer would dangle.

@@ -3,8 +3,8 @@
  * ones are refused. Write puts a file under the search path, Resources::Instantiate turns it into
  * objects in the scene, and ErrorOf runs the same load for its error text. Spinner has to be
  * registered before a template names it, which the fixture does before each test. Templates are
- * cached, so a test that writes one path repeatedly clears the cache, and objects of a refused
- * load are gone after the next frame.
+ * cached, so a test that writes one path repeatedly clears the cache. Objects of a refused load
+ * are gone after the next frame; ErrorOf runs that frame itself and checks that none are left.
  */
 #include <filesystem>
 #include <fstream>
@@ -66,14 +66,24 @@
     std::ofstream(dir / (path + ".json")) << text;
   }
   // An empty string means the load succeeded, and then the new objects stay in the scene.
+  // A refused load must leave nothing behind: one frame is run, which frees what the load had
+  // made, and then the scene has to hold as many objects as before. Checking each refusal by
+  // itself keeps a small leak from hiding behind the objects of other loads.
   // Exceptions other than LoadError pass through and fail the test.
   std::string ErrorOf(const std::string& path) {
+    const size_t before = scene->ObjectCount();
+    std::string err;
     try {
       Resources::Instantiate(path);
+      return "";
     } catch (const LoadError& e) {
-      return e.what();
+      err = e.what();
     }
-    return "";
+    // Without a text the refusal would read as a success to the caller.
+    EXPECT_NE(err, "") << path << " is refused without a message";
+    Frames(1);
+    EXPECT_EQ(scene->ObjectCount(), before) << "a refused load leaves nothing behind: " << path << "\n -> " << err;
+    return err;
   }
   fs::path dir;
 };
@@ -143,12 +153,11 @@
     Write("Levels/Bad", c.json);
     // All cases share one path, so a cached copy must not answer for the new text.
     Resources::ClearCache();
-    size_t before = scene->ObjectCount();
+    // Names the case in the failures below, also in those that ErrorOf reports for leftovers. The
+    // text is cut at 200 characters because the nesting case alone holds 200,000 brackets.
+    SCOPED_TRACE(c.json.substr(0, 200));
     std::string err = ErrorOf("Levels/Bad");
-    // The text is cut at 200 characters because the nesting case alone holds 200,000 brackets.
-    for (const auto& f : c.fragments) EXPECT_NE(err.find(f), std::string::npos) << c.json.substr(0, 200) << "\n -> " << err;
-    Frames(1);
-    EXPECT_EQ(scene->ObjectCount(), before) << "a failed load leaves nothing behind: " << c.json.substr(0, 200);
+    for (const auto& f : c.fragments) EXPECT_NE(err.find(f), std::string::npos) << " -> " << err;
   }
 }
 
@@ -181,7 +190,8 @@
   Write("Levels/Brackets", brackets(Resources::kMaxJsonDepth));
   EXPECT_TRUE(loads("Levels/Brackets")) << ErrorOf("Levels/Brackets");
   Write("Levels/Brackets2", brackets(Resources::kMaxJsonDepth + 1));
-  EXPECT_FALSE(loads("Levels/Brackets2"));
+  EXPECT_NE(ErrorOf("Levels/Brackets2").find("JSON nested deeper than the limit of 256"), std::string::npos)
+      << ErrorOf("Levels/Brackets2");
   // Nesting counts through templates: a template placed deep adds its own depth.
   Write("Prefabs/Two", R"({"name":"T","children":[{"name":"U"}]})");
   std::string deepTemplate = chain(Resources::kMaxDepth - 1);
@@ -236,11 +246,25 @@
   // The x's fill the limit by themselves, so the JSON around them takes the file over it.
   EXPECT_NE(ErrorOf("Levels/Huge").find("larger than the limit"), std::string::npos);
 
-  // The loads that succeed leave 64 + 1 + 20,000 + 16 = 20,081 objects; the frame frees what the
-  // refused ones had made.
+  // What loaded is still there, and nothing else is: the nodes of Deep, the one of Brackets, those
+  // of Full and one for each template from Nest1 on, 64 + 1 + 20,000 + 16 = 20,081 objects.
   Frames(1);
-  // Every refusal cleaned up after itself; what loaded is still there.
-  EXPECT_LT(scene->ObjectCount(), 3 * Resources::kMaxObjects);
+  const size_t loaded = static_cast<size_t>(Resources::kMaxDepth) + 1 + Resources::kMaxObjects +
+                        Resources::kMaxTemplateNesting;
+  EXPECT_EQ(scene->ObjectCount(), loaded);
+}
+
+// Equal object counts cannot tell which objects stayed, so this looks at the objects themselves.
+TEST_F(ResourcesTest, ARefusedLoadLeavesEarlierObjectsAlone) {
+  Write("Levels/Good", R"({"name":"Good","children":[{"name":"Kept"}]})");
+  // The bad layer is on the second child, after a node that is fine by itself.
+  Write("Levels/Late", R"({"name":"Late","children":[{"name":"Made"},{"name":"P","layer":40}]})");
+  Ref<GameObject> good = Resources::Instantiate("Levels/Good");
+  EXPECT_NE(ErrorOf("Levels/Late").find("field 'layer'"), std::string::npos);
+  ASSERT_NE(good.Get(), nullptr);
+  EXPECT_NE(good->transform().Find("Kept"), nullptr);
+  EXPECT_EQ(scene->FindIncludingInactive("Late"), nullptr);
+  EXPECT_EQ(scene->FindIncludingInactive("Made"), nullptr);
 }
 
 TEST_F(ResourcesTest, MissingTemplateNamesThePathAndBuildersServeToo) {
